`IpPinning::async_resolve` takes a time limit, but the limit does not bound how long the caller waits. If the system resolver hangs on a lookup, the handler hears about the timeout only once that lookup finally returns, which can be long after `timeout_ms`. A reconnect is then stalled by the very delay the limit should cut short.

When the limit passes first, the handler should get `timed_out` at that moment, even while the lookup is still blocked. It must still run just once, and whatever the lookup finds later must be ignored. Lookups that finish in time should report as they do today.

The present code races a `steady_timer` against the resolver and lets a shared `settled` flag decide the winner. When the timer wins, its callback sets the flag and calls `resolver->cancel()`, but it never touches `handler`. The handler is owned by the resolver's completion alone, so the timeout is reported only when that completion runs and finds `settled` already true. The limit therefore decides which result is delivered, but not when it is delivered.

That would be fine if `cancel()` ended every lookup quickly. The comment above the call says that it does not: a lookup already inside the system resolver completes normally and is reported as timed out only afterwards. This is exactly the case a time limit exists for, because a slow or unreachable name server blocks inside that system call. `connection/ws_session.cpp` calls this function before ordering its candidate addresses, so connecting to a broker probably waits for as long as the blocked call does.

Take a `timeout_ms` of 2000 and a system resolver that blocks for 30 seconds. Today the timer fires at 2 seconds, `settled` becomes true, the cancel has no effect on the running call, and the handler receives `timed_out` only after about 30 seconds. With the new code the timer callback reports `timed_out` itself at about 2 seconds. When the system call returns 28 seconds later, its completion finds the race already settled and does nothing.

For the other order, take the same limit and an answer after 50 milliseconds that lists one IPv4 address twice. Today the completion sets `settled`, cancels the timer and passes on a list with that address once. The new code does the same: the loop over `results` keeps its duplicate check, and the finished list goes through the shared reporting path, which cancels the timer before it calls the handler. An ordinary resolver error that arrives in time is also still handed over with an empty list.

Both callbacks now need access to the handler, so I want one object that owns the resolver, the timer, the handler and the flag. I call it `Lookup` and give it a single `finish` method that checks `settled`, stops both operations and then reports. The smaller alternative is to put the handler in a `shared_ptr` and repeat the flag check and the call in both lambdas. That works, but the rule that the handler runs once would then depend on two copies of the same sequence staying in step. With `finish`, that rule lives in one place.

`finish` cancels both the timer and the resolver, whichever of them ended first. Cancelling the one that has already completed is harmless, and this spares the method from needing to know who called it. The resolver cancel is still worth making on a timeout, because a lookup that has not started yet can be dropped. This matters for retries: Asio probably runs lookups for one context one after another in the background, so a new lookup may queue behind a blocked one and reach its own limit before it starts. It then reports its timeout on time as well.

The lifetime of the handler needs some care. After a timeout the `Lookup` object stays alive until the blocked system call returns, because the resolver's completion holds it. If the handler stayed inside, everything it captures would be kept alive for the same period, and that probably includes the session. `finish` therefore moves the handler out with `std::exchange` and calls the local copy, so its captures are released once it returns. The handler may also start another lookup from inside the call, since that creates a separate `Lookup`.

The timer callback holds only a `weak_ptr`. The resolver's completion already owns the object for as long as the lookup is outstanding, so the timer needs no ownership of its own. This also covers a failure at the start: if `async_resolve` throws, the last `shared_ptr` goes away, the timer is destroyed with it, and the wait ends as cancelled. With a strong reference, the caller would get the exception and later a `timed_out` call for the same request.

I leave the threading assumptions as they are. `settled` is a plain `bool` today, touched by both callbacks without a lock, so the code already relies on the two not running at the same time, and the new object relies on the same thing. The handler is still never called from within `async_resolve` itself, even with a `timeout_ms` of 0, because the timer callback runs from the executor. The blocked system call cannot be interrupted, so an event loop that runs until it has no work left still waits for that call to return.

A test should pin down that a limit which passes first yields `timed_out` with an empty list, and that draining the loop afterwards does not call the handler a second time. It should also check that a lookup finishing well within its limit reports once and that its timer adds no later call. The prompt delivery itself is harder to test, since it needs a resolver that blocks on demand. Counting handler calls and checking the result cover the parts that can be made deterministic.

@@ -8,6 +8,31 @@
 namespace korvane {
 
 namespace {
+
+// One lookup racing its time limit. Whichever ends first reports through
+// finish(); the other then does nothing of its own.
+struct Lookup {
+  Lookup(const net::any_io_executor& executor, IpPinning::ResolveHandler handler_in)
+      : resolver(executor), timer(executor), handler(std::move(handler_in)) {}
+
+  void finish(const error_code& ec, std::vector<std::string> addresses) {
+    if (settled) return;
+    settled = true;
+    timer.cancel();
+    // Stops a lookup that has not started yet; one already inside the system
+    // resolver runs to its end, and its result is dropped above.
+    resolver.cancel();
+    // Taken out, so that a lookup still blocked after its time limit does not
+    // keep alive what the handler captured.
+    const auto report = std::exchange(handler, nullptr);
+    report(ec, std::move(addresses));
+  }
+
+  tcp::resolver resolver;
+  net::steady_timer timer;
+  IpPinning::ResolveHandler handler;
+  bool settled = false;
+};
 
 std::uint32_t random_device_seed() {
   std::random_device device;  // default source, closed again after the one read
@@ -21,33 +46,21 @@
 
 void IpPinning::async_resolve(const std::string& host, std::uint16_t port, std::int64_t timeout_ms,
                               ResolveHandler handler) {
-  auto resolver = std::make_shared<tcp::resolver>(executor);
-  auto timer = std::make_shared<net::steady_timer>(executor);
-  // Decides the race between the lookup and its time limit: the first to set
-  // it wins, the other does nothing of its own.
-  auto settled = std::make_shared<bool>(false);
+  auto lookup = std::make_shared<Lookup>(executor, std::move(handler));
 
-  timer->expires_after(clamped_ms(timeout_ms));
-  timer->async_wait([resolver, settled](const error_code& ec) {
-    if (ec || *settled) return;
-    *settled = true;
-    // Stops a lookup that has not started yet; one already inside the system
-    // resolver completes normally and is then reported as timed out.
-    resolver->cancel();
+  lookup->timer.expires_after(clamped_ms(timeout_ms));
+  // The resolver's completion owns the lookup; if that fails to start, the
+  // time limit goes away with it.
+  lookup->timer.async_wait([limited = std::weak_ptr<Lookup>(lookup)](const error_code& ec) {
+    if (ec) return;
+    if (const auto pending = limited.lock()) pending->finish(net::error::timed_out, {});
   });
 
-  resolver->async_resolve(
+  lookup->resolver.async_resolve(
       tcp::v4(), host, std::to_string(port), tcp::resolver::flags(),
-      [resolver, timer, settled, handler = std::move(handler)](
-          const error_code& ec, const tcp::resolver::results_type& results) {
-        if (*settled) {
-          handler(net::error::timed_out, {});
-          return;
-        }
-        *settled = true;
-        timer->cancel();
+      [lookup](const error_code& ec, const tcp::resolver::results_type& results) {
         if (ec) {
-          handler(ec, {});
+          lookup->finish(ec, {});
           return;
         }
         std::vector<std::string> addresses;
@@ -59,7 +72,7 @@
             addresses.push_back(std::move(text));
           }
         }
-        handler(error_code{}, std::move(addresses));
+        lookup->finish(error_code{}, std::move(addresses));
       });
 }
 
